When terminals lose their connection during idle_driver's measured phase, the report only says that a terminal changed state. It should also say how many terminals dropped and how many are connected at the end, so a reader can judge whether the idle figures hold for the requested load.

The comment after the second `measure` call asks whether every terminal is still there at the end, but the code below it does not answer that. `readLinesUntil` stops at the first line from `zuemu.out` that does not contain "] connected", and `dropped` becomes true. The report then prints one fixed note. One terminal that blinks and reconnects looks the same as a hundred that leave for good, although only the first case leaves the CPU and memory figures meaningful for the stated number of terminals.

I let the callback consume all the lines that arrive within the same 10 ms limit, by always returning false. For each status line it updates `connected` and `connectedCount`, which should already hold the state reached when all the terminals came in, and it records the number of a terminal that goes from connected to anything else. Simply counting the non-matching lines would be shorter, but a terminal that passes through several states before it reconnects would count several times. It would also say nothing about the end state.

Take 255 terminals and the waiting lines "[7] disconnected", "[9] disconnected" and "[7] connected". Today the first line ends the reading, and the report holds only the note. With the change, the note is followed by "2 of 255 terminals lost their connection, 254 connected at the end". If no line is waiting, `dropped` stays false and neither line is printed, as now.

A line that is not a terminal status still raises the note, because the old text test stays in place. In that case the new line reads 0 lost and 255 connected, which tells the reader that the load was intact. The end count is the last state that zuemu reported, so a zuemu that dies silently would not lower it. The pass condition still looks only at `started.cpuPercent` and `started.rssKb`, so drops do not affect the verdict. A check should pin down the three-line example, and also a terminal that drops twice, which must count once.

@@ -296,9 +296,22 @@
     // A few list refreshes first, so the list holds every terminal while measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Phase started = measure(tool.pid, zuemu.pid, seconds);
-    // Still every terminal there at the end?
-    bool dropped = readLinesUntil(
-        zuemu.out, [](const std::string& l) { return l.find("] connected") == std::string::npos; },
+    // Which terminals dropped meanwhile, and how many are there at the end?
+    bool dropped = false;
+    std::map<int, bool> lost;  // by terminal number
+    readLinesUntil(
+        zuemu.out,
+        [&](const std::string& l) {
+            if (l.find("] connected") == std::string::npos) dropped = true;
+            int n = 0;
+            char state[32] = {};
+            if (std::sscanf(l.c_str(), "[%d] %31[a-z]", &n, state) != 2) return false;
+            const bool now = std::strcmp(state, "connected") == 0;
+            if (now != connected[n]) connectedCount += now ? 1 : -1;
+            if (connected[n] && !now) lost[n] = true;
+            connected[n] = now;
+            return false;  // read on: every waiting line counts
+        },
         10);
     const std::string load = loadAverage();
     stop(zuemu);
@@ -315,7 +328,11 @@
         static_cast<double>(started.hwmKb) / 1024.0);
     std::printf("  zuemu (%d terminals, heartbeats only): CPU %.2f%% of one core\n", terminals,
                 started.zuemuPercent);
-    if (dropped) std::printf("  note: a terminal changed state while measured\n");
+    if (dropped) {
+        std::printf("  note: a terminal changed state while measured\n");
+        std::printf("  %d of %d terminals lost their connection, %d connected at the end\n",
+                    static_cast<int>(lost.size()), terminals, connectedCount);
+    }
     std::printf("  load average at the end: %s\n", load.c_str());
     const bool ok = started.cpuPercent < 3.0 && started.rssKb < 80L * 1024;
     std::printf("%s (goal: under 3%% of one core and under 80 MB)\n", ok ? "OK" : "FAILED");
